The hardware read benchmarks do work the monitor does not. `BM_HardwareRead` is meant to measure a pass with storage kept across reads, but every timed pass builds a new battery reading, texts included, and throws it away. `BM_HardwareRead_RepeatedLabels` writes its 16,000-sensor tree to disk again each time the library calls the benchmark function, which makes runs with repetitions needlessly slow. The timed pass should reuse the previous battery reading's storage, and a tree of a given size should be written once per process. Benchmark names, arguments and tree contents must stay the same.

The comment at the top promises a read with readers and lists kept across reads, as the monitor keeps them, and names CPU time per read as the figure to watch. The loop in `BM_HardwareRead` keeps that promise for `fans`, `sensors` and `interfaces`, which are declared before it and written over. The battery is the exception: `battery.read()` returns a new `std::optional<BatteryInfo>` on every pass, and that temporary is destroyed at the end of the statement. Its `health` and `serialNumber` texts are therefore built and released inside the timed region, which adds a cost to the figure that a steady monitor pass should not have.

`BatteryService` already offers an overload of `read` that writes the same reading over the caller's last one and lets its texts keep their storage. I declare one `batteryInfo` beside the lists, pass it to that overload, and then hand it to `DoNotOptimize`. I leave `thermal.read()` alone, because `ThermalInfo` holds an enum, an int and a bool, so there is no storage to reuse. Take a battery whose serial number has 20 characters. Today each pass constructs that string anew, which probably means a heap allocation with the usual standard libraries. With the kept reading, the first pass pays for it and later passes write into the same string.

The second problem lies outside the timed loop but dominates the work around it. `BM_HardwareRead_RepeatedLabels` creates its `TemporaryDirectory` in the function body, and Google Benchmark calls that body more than once: while it settles the iteration count, and again for each repetition. For the argument 16000, one call writes a `name` file plus two files per sensor, which is 32,001 files, and removes them all when it returns. If the function is called four times, that makes 128,004 file creations for four identical trees. With the tree kept for the process, the same four calls create 32,001 files.

I considered the library's own setup and teardown hooks, but they also run around each run, so they would rebuild the tree just as often. A function-local static fits better, because nothing is written when a filter leaves this benchmark out. A single static directory would be wrong as soon as someone registered a second size, since the second argument would silently read the first tree. I therefore key the directories by sensor count in a `std::map`. `TemporaryDirectory` cannot be copied, but `try_emplace` constructs it in place, and map nodes do not move, so the returned path reference stays valid when another size is added.

Sharing the tree is safe only if reading leaves it untouched. `SMCService` should only read the attribute files, so later calls find the same content. Each iteration still constructs its own `SMCService`, so the keys are still numbered every time, which is the point of that benchmark. I also keep its fresh sensor list per iteration, because a one-shot `status` has no earlier list to reuse.

The lifetime of the directory does change. It now stays in the temporary folder until the process exits normally, when the static map is destroyed and each `TemporaryDirectory` removes its contents. A killed process leaves a tree behind, just as it does today if it is killed in the middle of the benchmark. If an exception is thrown while the tree is being written, it leaves the benchmark function as it does now, and I add no recovery for that.

There is no result to assert in a benchmark, so the check is to run both functions with several repetitions. One `pylonix-bench-labels` directory should exist during the run, and none from that run should remain after a normal exit. Benchmark names and arguments stay the same, but the `BM_HardwareRead` figure may drop because the timed work is smaller. Anyone who compares against a saved figure should therefore take a new baseline first.

@@ -1,10 +1,12 @@
 // One full hardware read (battery, thermal, fans, SMC temperatures, interface counters) on a
-// laptop fixture, with readers and lists kept across reads as the monitor keeps them. The figure
-// to watch is CPU time per read.
+// laptop fixture, with readers, lists and the battery reading kept across reads as the monitor
+// keeps them. The figure to watch is CPU time per read.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,13 @@
     pylonix::ThermalService thermal(root);
     pylonix::SMCService smc(root);
     const pylonix::NetworkService network(root);
+    std::optional<pylonix::BatteryInfo> batteryInfo;
     std::vector<pylonix::FanInfo> fans;
     std::vector<pylonix::TemperatureSensor> sensors;
     std::vector<pylonix::NetworkInterfaceStats> interfaces;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(battery.read());
+        battery.read(batteryInfo);
+        benchmark::DoNotOptimize(batteryInfo);
         benchmark::DoNotOptimize(thermal.read());
         smc.readFans(fans);
         smc.readTemperatures(sensors);
@@ -39,20 +43,31 @@
 BENCHMARK_CAPTURE(BM_HardwareRead, LaptopFixture, "sysfs-laptop")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_HardwareRead, RealSizedLaptop, "sysfs-laptop-full")->Unit(benchmark::kMicrosecond);
 
-// A hostile tree: one hwmon chip with 16,000 temperature sensors sharing one label. Each
-// iteration opens a new connection (as `status` does), so the keys are numbered every time.
-void BM_HardwareRead_RepeatedLabels(benchmark::State& state) {
-    const pylonix::testing::TemporaryDirectory dir("pylonix-bench-labels");
+// The root of a hostile tree: one hwmon chip with `sensors` temperature sensors sharing one
+// label. Written on the first call for a size and removed when the process ends, since the
+// library calls a benchmark function several times (to settle its iteration count, and for
+// each repetition).
+const std::filesystem::path& repeatedLabelsTree(int sensors) {
+    static std::map<int, pylonix::testing::TemporaryDirectory> trees;
+    const auto [entry, added] = trees.try_emplace(sensors, "pylonix-bench-labels");
+    const pylonix::testing::TemporaryDirectory& dir = entry->second;
+    if (!added) return dir.path();
     const std::filesystem::path chip = dir / "sys/class/hwmon/hwmon0";
     std::filesystem::create_directories(chip);
     std::ofstream(chip / "name") << "coretemp\n";
-    const auto sensors = static_cast<int>(state.range(0));
     for (int i = 1; i <= sensors; ++i) {
         std::ofstream(chip / ("temp" + std::to_string(i) + "_input")) << "45000\n";
         std::ofstream(chip / ("temp" + std::to_string(i) + "_label")) << "Core\n";
     }
+    return dir.path();
+}
+
+// 16,000 temperature sensors sharing one label. Each iteration opens a new connection (as
+// `status` does), so the keys are numbered every time.
+void BM_HardwareRead_RepeatedLabels(benchmark::State& state) {
+    const std::filesystem::path& root = repeatedLabelsTree(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        pylonix::SMCService smc(dir.path());
+        pylonix::SMCService smc(root);
         benchmark::DoNotOptimize(smc.readTemperatures());
     }
 }
